The section-frame checks in the artwork generator tests sample frame outlines and control borders at a fixed fraction of each edge, so on long edges the sample points lie many pixels apart. A narrow part of a frame can then cross a wide control unnoticed, and a long edge can run closer to the selector than the measured distance says. Samples should stay within a quarter pixel of each other however long the edge is, with short edges sampled no more coarsely than today. Please add cases that cover both failures, because these checks protect the panel layout.

The geometry checks depend on two sampling helpers. `pointsAlong` flattens an outline and walks each straight piece with `t` rising by 0.1, and `pointsAround` walks the four edges of a rectangle with `t` rising by 1/256. Both steps are fractions of the edge, so the distance in pixels between neighbouring samples grows with the edge length. The comment above `pointsAlong` promises sampling fine enough to find any crossing with a control, and that does not hold for a long straight piece.

The gaps are large at panel scale. A straight piece 420 pixels long yields samples 42 pixels apart, which is wider than many controls. A rectangle 1030 pixels wide, the size of the top bar, yields border samples about 4.02 pixels apart along its top and bottom. Anything narrower than that can fall between two samples.

Take a frame 3 pixels wide that spans x 101 to 104 and y -10 to 590, laid across a bar of 1030 by 46. The present outline samples on its long sides are 60 pixels apart, so they land at y -10 and y 50 and step over the bar. The border samples of the bar near the strip fall at about x 100.79 and x 104.81, one on each side of it. Neither set has a point in the shared area, so a check built on these samples reports no overlap. With samples a quarter pixel apart, both sets land inside the crossing.

The selector check has the same weakness, because it takes the smallest distance over sampled points and requires at least `selectorRadius + 4.0f`, which is 183. Consider an edge 420 pixels long that passes 182 pixels below the centre and starts 189 pixels to its left. Its present samples nearest the centre are 21 pixels to either side, so the measured distance is about 183.2 and the edge passes when it should fail. With the new spacing a sample lands directly below the centre and the measured distance is 182.

I therefore derive the number of steps from the edge length, in a small function that both helpers share. It divides the length by a quarter pixel and rounds up, but never goes below a minimum that the caller passes. The minimum is 10 for outline pieces and 256 for rectangle edges, which are the counts in use now. Without it, a rectangle whose longer side is 12 pixels could drop from 256 steps to 48, which would weaken the check for small controls.

I considered an exact alternative, intersecting segments with rectangles and computing the distance from a point to a segment. It would be more precise, but it replaces the structure of the checks for little gain. On a straight edge, a sample within an eighth of a pixel of the closest point changes a distance near 183 by far less than a hundredth of a pixel. Simply raising the constants would only move the edge length at which the checks start to miss things.

I also count steps with an integer and compute `t` by division. The 1/256 step adds up exactly in float, but an arbitrary step does not, and accumulated rounding could drop the final point at 1.0 on a rectangle edge. `pointsAround` uses the longer side to choose one count for all four edges, so the shorter sides are sampled more finely than needed, which is harmless. `pointsAlong` still leaves each end point to the start of the next piece.

Denser samples could only expose a violation that was missed before. From the section areas in the layout header and the control positions, the frames keep several pixels from foreign controls, and they are built to stay about 187 from the selector's centre, so the existing cases should hold. Two new cases pin the examples above: the strip must count as overlapping the bar, while a strip that starts exactly at the bar's lower edge must not, and the long edge must measure 182.

@@ -215,26 +215,42 @@
     return c;
 }
 
+// How many equal steps an edge is sampled in: at least the given number, and as many more as a
+// long edge needs to keep its samples within a quarter pixel of each other.
+int stepsAlong (float length, int atLeast)
+{
+    return juce::jmax (atLeast, (int) std::ceil (length / 0.25f));
+}
+
 // The outline's corners and edges, finely enough to find any crossing with a control.
 std::vector<juce::Point<float>> pointsAlong (const juce::Path& outline)
 {
     std::vector<juce::Point<float>> points;
-    // Flattens the outline's curves with a 0.05 tolerance and samples each straight piece at steps
-    // of 0.1 from its start; a piece's end point is covered by the start of the next piece.
+    // Flattens the outline's curves with a 0.05 tolerance and samples each straight piece from its
+    // start; a piece's end point is covered by the start of the next piece.
     for (juce::PathFlatteningIterator it (outline, {}, 0.05f); it.next();)
-        for (float t = 0.0f; t < 1.0f; t += 0.1f)
+    {
+        const auto steps = stepsAlong (std::hypot (it.x2 - it.x1, it.y2 - it.y1), 10);
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto t = (float) i / (float) steps;
             points.push_back ({ it.x1 + (it.x2 - it.x1) * t, it.y1 + (it.y2 - it.y1) * t });
+        }
+    }
     return points;
 }
 
 std::vector<juce::Point<float>> pointsAround (juce::Rectangle<float> r)
 {
     std::vector<juce::Point<float>> points;
-    // Steps of 1/256 add up exactly in float, so t takes 257 values including 1.0 and each of the
-    // four edges gives 257 points, corners included.
-    for (float t = 0.0f; t <= 1.0f; t += 1.0f / 256.0f)
+    // The longer side sets the step count for all four edges; t reaches 1.0, so corners are included.
+    const auto steps = stepsAlong (juce::jmax (r.getWidth(), r.getHeight()), 256);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto t = (float) i / (float) steps;
         for (auto p : { r.getRelativePoint (t, 0.0f), r.getRelativePoint (t, 1.0f), r.getRelativePoint (0.0f, t), r.getRelativePoint (1.0f, t) })
             points.push_back (p);
+    }
     return points;
 }
 
@@ -263,6 +279,17 @@
 };
 } // namespace
 
+// A strip 3 pixels wide right across a bar as wide as the panel: no corner of either is in the other.
+TEST (Artgen, OverlapFindsANarrowFrameAcrossAWideControl)
+{
+    const juce::Rectangle<float> bar { 0.0f, 0.0f, 1030.0f, 46.0f };
+    juce::Path across, touching;
+    across.addRectangle (101.0f, -10.0f, 3.0f, 600.0f);
+    touching.addRectangle (101.0f, 46.0f, 3.0f, 600.0f);
+    EXPECT_TRUE (overlap (across, bar));
+    EXPECT_FALSE (overlap (touching, bar));
+}
+
 TEST_P (ArtgenSectionFrame, LeavesEveryOtherSectionsControlsOffItsEdges)
 {
     const auto section = GetParam();
@@ -287,6 +314,18 @@
     EXPECT_GE (nearest, layout::selectorRadius + 4.0f) << "the frame runs into the selector's collar";
 }
 
+// The closest point of a long straight edge lies between its ends and must still be measured.
+TEST (Artgen, OutlineSamplesReachTheClosestPointOfALongEdge)
+{
+    const auto centre = layout::selectorCentre;
+    juce::Path frame;
+    frame.addRectangle (centre.x - 189.0f, centre.y + 182.0f, 420.0f, 90.0f);
+    auto nearest = std::numeric_limits<float>::max();
+    for (auto p : pointsAlong (frame))
+        nearest = std::min (nearest, p.getDistanceFrom (centre));
+    EXPECT_NEAR (nearest, 182.0f, 0.01f);
+}
+
 // One test instance per entry of layout::sections, each named from sectionNames by its index.
 INSTANTIATE_TEST_SUITE_P (Sections, ArtgenSectionFrame, ::testing::Range (0, (int) layout::sections.size()),
                           [] (const auto& info) { return std::string (sectionNames[info.param]); });
